A Sliced sprite whose opposite borders together cover its whole width or height is drawn with a hole. When the requested size is larger than the two borders, the corners land in the right places, but the space between them stays empty. A small round picture with borders that meet in the middle is the usual source for a rounded panel of any size, so it should work here. Please fill that space from the picture's own pixels where the borders meet or overlap. Sprites whose borders leave pixels between them must look as they do now.

The nine-slice layout describes each axis with an `Axis`: world edges in `local` and texture edges in `pixel`, four of each, so that neighbouring cells share an edge in both. The texture edges are `start`, `start + borderLow`, `start + length - borderHigh` and `start + length`. This works as long as some texels lie between the two borders. If the borders add up to `length`, the two inner edges coincide, and if they add up to more, the inner edges cross.

Both loops in `Draw` then skip the middle cell, because `pixelTop - pixelBottom <= 0.0f` or `pixelRight - pixelLeft <= 0.0f` leads to `continue`. That check is reasonable for a cell without a source, but it ignores that the same cell may still have a positive world extent. `Sprite` documents that it rejects negative borders and says nothing about their sum, so such a sprite is probably accepted and then drawn with a gap.

Take a sprite 6 pixels wide, starting at texture x 0, with left and right borders of 3, 100 pixels per unit, a centred pivot and a requested width of 0.2 units. The world edges are -0.1, -0.07, 0.07 and 0.1, and the texture edges are 0, 3, 3 and 6. The middle cell is 0.14 units wide but has zero texels, so 70 percent of the width stays empty. With the new layout, the middle cell takes texels 2 to 4, the last column of the left part and the first column of the right part, stretched over those 0.14 units.

I take one texel from each side of the seam rather than a single one. With bilinear filtering, the stretched strip then starts at the colour where the low piece ends and finishes at the colour where the high piece begins, so an asymmetric picture does not jump at one of the joins. A symmetric circle of even size looks the same either way. Widening the outer cells to close the gap would be simpler, but it would stretch the corners, and unstretched corners are the purpose of slicing.

This means the middle cell's texels overlap those of its neighbours, which four shared edges cannot express. I therefore give every cell its own low and high texture edge in a small `PixelSpan`, and leave `local` as shared edges, since the world cells must still touch without overlapping. The loops keep their variable names and their skip conditions and only read the span of the current cell.

`MiddleSpan` decides whether the ordinary middle is usable by comparing the edges after `std::lround`. `DrawContext::Copy` takes its source as an `SDL_Rect`, which holds integers, so a fractional sliver can vanish there. Borders of 2.75 on both sides of a 6-pixel sprite give edges of 2.75 and 3.25, which both round to 3; such a middle also needs the seam texels. Whenever the rounded edges differ in the right order, the function returns exactly the old edges, so ordinary sliced sprites keep their source.

For crossing borders, I place the seam halfway between the two inner edges. Borders of 4 and 4 on 6 pixels give edges 4 and 2, a seam at 3 and again the span 2 to 4. The seam and both ends of the span are clamped to the sprite's own range, so that the middle never takes texels from a neighbouring picture in an atlas. With a left border of 6 and no right border, the seam is at 6 and the span is 5 to 6, a single texel.

A test should draw a small sprite with meeting borders at a larger size and check pixels in the centre and along the middle of each side, then repeat it with overlapping borders and with one border covering the full length. The existing test that sets a sliced size of 0.6 by 0.6 expects two 3-pixel corners and no middle. That case should hold, because its middle has no world extent and the `local` edges are computed as before.

@@ -2,6 +2,7 @@
 // screen rectangle and rotated about the object's origin, so the pieces turn together.
 #include "Platform/Render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -12,12 +13,30 @@
 namespace Match3::Platform {
 namespace {
 
+// The texture pixels one cell is drawn from, along one axis.
+struct PixelSpan {
+    float low;
+    float high;
+};
+
 // Piece boundaries along one axis: world offsets from the pivot (before scale) and texture pixels.
 struct Axis {
-    std::array<float, 4> local;  // monotonically increasing edges of up to three cells
-    std::array<float, 4> pixel;
+    std::array<float, 4> local;      // monotonically increasing edges of up to three cells
+    std::array<PixelSpan, 3> pixel;  // per cell, as the middle one may share texels with its neighbours
     int cells;
 };
+
+// What the middle cell is stretched from: the texels between the borders or, when the borders meet or
+// overlap and leave no whole texel, the one on each side of the seam (kept within the sprite), so that
+// the stretched part joins both borders without a jump.
+PixelSpan MiddleSpan(float start, float length, float borderLow, float borderHigh) {
+    const float end = start + length;
+    const float low = start + borderLow;
+    const float high = end - borderHigh;
+    if (std::lround(high) > std::lround(low)) return {low, high};
+    const float seam = std::clamp(std::round((low + high) * 0.5f), start, end);
+    return {std::max(seam - 1.0f, start), std::min(seam + 1.0f, end)};
+}
 
 // `extent` world units with `pivot` in 0..1; borders (pixels) kept unscaled unless they do not fit.
 Axis MakeAxis(float extent, float pivot, float start, float length, float borderLow, float borderHigh, float ppu,
@@ -27,7 +46,7 @@
     if (!sliced || (borderLow <= 0.0f && borderHigh <= 0.0f)) {
         axis.cells = 1;
         axis.local = {origin, origin + extent, 0, 0};
-        axis.pixel = {start, start + length, 0, 0};
+        axis.pixel[0] = {start, start + length};
         return axis;
     }
     float low = borderLow / ppu;
@@ -40,7 +59,9 @@
     }
     axis.cells = 3;
     axis.local = {origin, origin + low, origin + extent - high, origin + extent};
-    axis.pixel = {start, start + borderLow, start + length - borderHigh, start + length};
+    axis.pixel[0] = {start, start + borderLow};
+    axis.pixel[1] = MiddleSpan(start, length, borderLow, borderHigh);
+    axis.pixel[2] = {start + length - borderHigh, start + length};
     return axis;
 }
 
@@ -90,8 +111,8 @@
     const float textureHeight = static_cast<float>(texture.Height());
 
     for (int j = 0; j < ay.cells; ++j) {
-        const float pixelBottom = ay.pixel[static_cast<std::size_t>(j)];
-        const float pixelTop = ay.pixel[static_cast<std::size_t>(j) + 1];
+        const float pixelBottom = ay.pixel[static_cast<std::size_t>(j)].low;
+        const float pixelTop = ay.pixel[static_cast<std::size_t>(j)].high;
         float localBottom = ay.local[static_cast<std::size_t>(j)];
         float localTop = ay.local[static_cast<std::size_t>(j) + 1];
         if (pixelTop - pixelBottom <= 0.0f || localTop - localBottom <= 0.0f) continue;
@@ -101,8 +122,8 @@
             localTop = -localTop;
         }
         for (int i = 0; i < ax.cells; ++i) {
-            const float pixelLeft = ax.pixel[static_cast<std::size_t>(i)];
-            const float pixelRight = ax.pixel[static_cast<std::size_t>(i) + 1];
+            const float pixelLeft = ax.pixel[static_cast<std::size_t>(i)].low;
+            const float pixelRight = ax.pixel[static_cast<std::size_t>(i)].high;
             float localLeft = ax.local[static_cast<std::size_t>(i)];
             float localRight = ax.local[static_cast<std::size_t>(i) + 1];
             if (pixelRight - pixelLeft <= 0.0f || localRight - localLeft <= 0.0f) continue;
